When a 32-bit ASIO host sends its input or output buffer list in a data buffer of 328 bytes or more, the driver reads the list as one with 8-byte addresses. The buffer addresses and the half-buffer size then come out wrong. A 32-bit host's list should be read with 4-byte addresses however long its data buffer is, so that its own buffers get mapped.

DecodeBufferList chooses between the two list layouts by data length alone. From sizeof(UaAsioBufferList64), which is 328 bytes, it copies the wide record, and below that it copies the narrow one. That works as long as a 32-bit client passes exactly its 164-byte record. However, the length is the size of the data buffer the client offers, not a statement about its pointer width. A 32-bit client that passes the record inside a larger buffer crosses the threshold, and its 4-byte addresses are then read in pairs as 8-byte ones.

Take a 32-bit client with a 328-byte buffer that is zero after the record. Its first two entries are 0x00401000 and 0x00402000, and BytesPerHalf is 2048 at offset 160. The present code produces 0x0040200000401000 as the first address and reads bytesPerHalf from offset 320, which gives 0. The 2048 ends up inside an address entry. With the new condition the same request yields 0x401000 and 0x402000 as the first two addresses, and 2048 as bytesPerHalf. The mistake is also hard to notice from the host: the channel leaves a buffer it cannot probe unmapped and still reports success for the mapping request.

The fact that settles the layout is the bitness of the requesting process, and IoIs32bitProcess answers that from the IRP. I therefore pass the IRP to DecodeBufferList and let it obtain both the bitness and the length, so the two setters only hand over the request and its data. Deciding by bitness alone would be simpler, but it is not safe here. The property accepts data from the narrow size upwards, so a 64-bit client may send fewer than 328 bytes, and a wide copy would then run past the data. The length check stays as a second condition, and a short list from a 64-bit client is still read as narrow, exactly as it is today. Refusing such a list would be a different behaviour, and this problem does not call for it.

The two branches of the present function repeat the same copy for two record types. I move that copy into a template over the pointer type, which UaAsioBufferListT already supports, so that the choice of layout stands alone as one condition. The conversion from ULONG to ULONG64 zero-extends as before, and the comment about the length picking the layout has to go because it is no longer true.

A test should send a list from a 32-bit process at 164, 327 and 328 bytes and expect the same addresses and bytesPerHalf each time. Only the 328-byte case gives a different result from today. It should also confirm that a 64-bit process with 328 bytes gets the wide reading, and that one with 164 bytes still gets the narrow one. Both directions need the check, because SetInputBuffers and SetOutputBuffers each make their own call to the decoder.

@@ -44,24 +44,25 @@
     return IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
 }
 
+// Copies a buffer list whose addresses have the width of Pointer; the data must hold all of it.
+template <class Pointer>
+AsioBufferRequest CopyBufferList(PVOID data) {
+    UaAsioBufferListT<Pointer> source;
+    std::memcpy(&source, data, sizeof source);
+    AsioBufferRequest list{};
+    std::copy(std::begin(source.Buffers), std::end(source.Buffers), list.addresses);
+    list.bytesPerHalf = source.BytesPerHalf;
+    return list;
+}
+
 // A buffer list of either width: 164 bytes carry 4-byte addresses, 328 bytes 8-byte ones.
-AsioBufferRequest DecodeBufferList(PVOID data, ULONG length) {
-    AsioBufferRequest list{};
-    // The length alone picks the layout, not the bitness of the caller. A length of 164 up to 327
-    // takes the narrow branch and any bytes past 164 are ignored; from 328 on the wide one is
-    // read. The table's minimum is the narrow size, so the smaller copy cannot run past the data.
-    if (length >= sizeof(UaAsioBufferList64)) {
-        UaAsioBufferList64 wide;
-        std::memcpy(&wide, data, sizeof wide);
-        std::copy(std::begin(wide.Buffers), std::end(wide.Buffers), list.addresses);
-        list.bytesPerHalf = wide.BytesPerHalf;
-    } else {
-        UaAsioBufferList32 narrow;
-        std::memcpy(&narrow, data, sizeof narrow);
-        std::copy(std::begin(narrow.Buffers), std::end(narrow.Buffers), list.addresses);
-        list.bytesPerHalf = narrow.BytesPerHalf;
-    }
-    return list;
+AsioBufferRequest DecodeBufferList(PIRP irp, PVOID data) {
+    // A 32-bit client's list is narrow however long its data buffer is; bytes past 164 are
+    // ignored. Data too short for the wide record is read as narrow from any client. The table's
+    // minimum is the narrow size, so neither copy can run past the data.
+    if (IoIs32bitProcess(irp) || DataLength(irp) < sizeof(UaAsioBufferList64))
+        return CopyBufferList<ULONG>(data);
+    return CopyBufferList<ULONG64>(data);
 }
 
 // A 32-bit client's value arrives zero-extended: 0x80000010 stays 0x80000010 in a 64-bit handle
@@ -203,14 +204,14 @@
     // The owner is recorded before the mapping is tried, so it is set even when the mapping then
     // fails.
     RecordOwner(irp);
-    return asio.MapInputBuffers(DecodeBufferList(data, DataLength(irp)));
+    return asio.MapInputBuffers(DecodeBufferList(irp, data));
 }
 
 NTSTATUS ControlFilter::SetOutputBuffers(PIRP irp, PKSIDENTIFIER, PVOID data) {
     if (StartedDevice() == nullptr)
         return STATUS_UNSUCCESSFUL;
     RecordOwner(irp);
-    return asio.MapOutputBuffers(DecodeBufferList(data, DataLength(irp)));
+    return asio.MapOutputBuffers(DecodeBufferList(irp, data));
 }
 
 NTSTATUS ControlFilter::SetEvents(PIRP irp, PKSIDENTIFIER, PVOID data) {
